The target-change tests promise more than they check. Comments say that an emptied target is gone with its knives, that points carry over, and that the next reversal brings the first spin back, yet no assertion would fail if any of these broke. The change is also only started by red emptying its row before blue, never against the bot, and never twice in one match. Please make the assertions match these comments and cover blue finishing first, a match against the bot, and a second change, so that regressions there get caught. Game code stays as it is.

I start with the test of the emptied target, because it makes the most promises. It saves the old target in `oldRef`, runs past the pause and the slide, and expects the reference to be dead, with the comment "gone with its knives". Only the target is checked there. A knife that was detached and left in the scene would go unnoticed, although the comment says it is gone.

The same test says "Points carry over; the new target takes knives", but `before` is read from `manager->player1Score` after the new set has been dealt. The final assertion compares against `before + 1`, so it proves only that the next knife scores one point. Blue's points are not looked at in that closing block at all.

A worked example makes this concrete. Suppose red has 5 points when the change begins and a faulty deal sets the score to 0. Under the present lines `before` is 0, red's next knife makes it 1, and the expectation of `before + 1` holds. If the score is saved as `redPoints` when the change begins, it is 5, the comparison after the deal sees 0 against 5, and the test fails as it should.

So I take both scores right after `changed` is read, and compare both once the new set is there. The old `before` then has no use, since `redPoints + 1` is the right expectation for the following throw. That last check becomes stricter, because it is now tied to the score from before the change instead of one read after it.

For the knives I collect a `Ref<KnifeObject>` for each knife that `stuckKnives()` returns at the start of the change. Raw pointers would not do, because they dangle once the knives are destroyed, while a `Ref` reads as absent after its object dies. I also assert that the collection is not empty, since otherwise the loops over it would pass without checking anything.

These references serve a second purpose halfway through the slide. At that point the old target is still the current one and lies left of -5. I can assert there that every collected knife is alive and still has the old target as its parent, and after the deal that every reference is dead. Together the two checks follow the knives out and then confirm that they are gone. I compare parents and not positions, because a position check would bring in the target's radius and how deep each knife sits.

The present test taps for red during the pause and expects no knife in red's hand. Blue's touches are checked through `player2Input`, but nobody taps for blue. I add `tapBlue()` with the matching expectation. It costs one more frame, which does no harm, because the following `runTo` calls use times measured from `changed`.

The reversal test has a similar gap. Its comment says that the next reversal brings the first spin back, but the test ends after three seconds of holding the opposite spin. With a spin of 90, it checks that `changedValue` reaches -90 and that the body stays there. A target that went to -90 and then approached -90 again at every later reversal would pass today.

I therefore carry on after the loop: wait for `changingRotation` to become true again, wait for it to become false, and expect 90 both in `changedValue` and, a tenth of a second later, on the body. The 8-second limit covers the longest interval between reversals, which the test itself bounds at 7. I allow a tolerance of 1e-3 on `changedValue` here, because I do not want the test to depend on whether the value is negated directly or derived from the body. Both waits are asserted, so a reversal that never comes fails at that line.

The order of the sides is the next gap. The opening test empties red's row, waits five seconds, and then empties blue's. A condition that looked only at blue's count would satisfy it, because blue's count reaches zero last. The mirrored case, in which blue finishes first and red still holds 6 knives, tells the two conditions apart. I write it as its own test, since a second half in the existing one would start from an already changed target.

A match against the bot needs its own test too, because there the blue thrower is a `KnifeThrowBot` that decides for itself when to throw. The bot throws after five seconds without a throw at the latest, so its six knives are out in a little over half a minute, and I allow 45 seconds. Then I check that both counts are 0, that the bot holds no knife, and that after the deal it has one and throws it at the new target.

The moment of inspection matters in that test. The bot may throw in the first frame after the deal, so a fixed margin after the slide could in principle let a fast knife land before I look at the counts. Waiting until `changingTarget()` turns false lets me inspect the state at the end of that frame. This relies on the flag being cleared together with the deal, which is probably so, since the flag stands for a change under way.

A second change in one match is the last case. If the state of the first change were not cleared, the second target would stay forever, and no present test would show it. Playing two full sets would add many points and might end the match, so I set both counts to 1 in each round, as the in-flight test already does, and stop the spin. Each round expects no change after red's knife, a change after blue's, and then a dead reference to the old target and a full set.

Three tests now need the same checks of counts and icons, so I move that block into a helper on `TargetChange` and keep every assertion in it. The wait for the end of a change becomes a helper as well, with half a second of slack beyond `kStopPause` plus `kSlideSeconds`. I keep the exact `runTo` times in the original test, because that test is the one that pins the duration. The file now names `std::vector` itself, so it includes the header directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "KnifeThrowFixture.h"
 #include "common/motion/Shake.h"
@@ -9,6 +10,20 @@
 
 namespace {
 struct TargetChange : KnifeThrowFixture {
+  // Plays until the change under way is over; true when it ended in time.
+  bool finishChange() {
+    return runUntil([this] { return !manager->changingTarget(); },
+                    KnifeThrowManager::kStopPause + KnifeThrowManager::kSlideSeconds + 0.5f);
+  }
+  // Both sides have six knives for the target, and their icons show them.
+  void expectFullSet() {
+    EXPECT_EQ(manager->player1Count, 6);
+    EXPECT_EQ(manager->player2Count, 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(iconShows(manager->player1imgs, i, manager->redSprite));
+      EXPECT_TRUE(iconShows(manager->player2imgs, i, manager->blueSprite));
+    }
+  }
   // Throws every knife `side` has left for this target.
   void throwAll(KnifeThrower &side) {
     while (side.knife) throwAndLand(side);
@@ -26,6 +41,20 @@
   EXPECT_FALSE(manager->changingTarget());
   EXPECT_TRUE(first->isUpdating);
   throwAll(*blue);
+  EXPECT_TRUE(manager->changingTarget());
+}
+
+TEST_F(TargetChange, BlueOutOfKnivesFirstLeavesTheTargetUntilRedHasThrownAll) {
+  startPlaying(true);
+  KnifeTarget *first = target();
+  throwAll(*blue);
+  EXPECT_EQ(manager->player2Count, 0);
+  EXPECT_EQ(manager->player1Count, 6);
+  runFor(5.0);
+  EXPECT_EQ(target(), first);
+  EXPECT_FALSE(manager->changingTarget());
+  EXPECT_TRUE(first->isUpdating);
+  throwAll(*red);
   EXPECT_TRUE(manager->changingTarget());
 }
 
@@ -38,6 +67,11 @@
   KnifeTarget *old = target();
   Ref<KnifeTarget> oldRef(old);
   const double changed = now();
+  const int redPoints = manager->player1Score;
+  const int bluePoints = manager->player2Score;
+  std::vector<Ref<KnifeObject>> stuck;
+  for (KnifeObject *k : stuckKnives()) stuck.push_back(k);
+  ASSERT_FALSE(stuck.empty());
   EXPECT_FALSE(manager->input->player1Input);
   EXPECT_FALSE(manager->input->player2Input);
   EXPECT_FALSE(old->isUpdating);
@@ -46,32 +80,35 @@
   for (KnifeObject *k : stuckKnives()) EXPECT_EQ(k->rigidBody->type(), BodyType::Static);
   tapRed();
   EXPECT_EQ(red->knife.get(), nullptr);
+  tapBlue();
+  EXPECT_EQ(blue->knife.get(), nullptr);
   runTo(changed + KnifeThrowManager::kStopPause + 1.0);
   EXPECT_EQ(target(), old);
   EXPECT_LT(old->transform().position().x,
             -5.f);  // on its way out, the new one on its way in
+  for (const Ref<KnifeObject> &k : stuck) {
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->transform().parent(), &old->transform());
+  }
   runTo(changed + KnifeThrowManager::kStopPause + KnifeThrowManager::kSlideSeconds + 0.05);
   ASSERT_NE(target(), old);
   EXPECT_FALSE(oldRef);  // gone with its knives
+  for (const Ref<KnifeObject> &k : stuck) EXPECT_FALSE(k);
   EXPECT_NEAR(target()->transform().position().x, 0.f, 1e-3f);
   EXPECT_TRUE(target()->isUpdating);
   EXPECT_TRUE(target()->enabled());
-  EXPECT_EQ(manager->player1Count, 6);
-  EXPECT_EQ(manager->player2Count, 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(iconShows(manager->player1imgs, i, manager->redSprite));
-    EXPECT_TRUE(iconShows(manager->player2imgs, i, manager->blueSprite));
-  }
+  expectFullSet();
   EXPECT_TRUE(manager->input->player1Input);
   EXPECT_TRUE(manager->input->player2Input);
   ASSERT_NE(red->knife.get(), nullptr);
   ASSERT_NE(blue->knife.get(), nullptr);
   // Points carry over; the new target takes knives.
-  const int before = manager->player1Score;
+  EXPECT_EQ(manager->player1Score, redPoints);
+  EXPECT_EQ(manager->player2Score, bluePoints);
   KnifeObject *k = throwAndLand(*red);
   EXPECT_TRUE(k->isStuck);
   EXPECT_EQ(k->transform().parent(), &target()->transform());
-  EXPECT_EQ(manager->player1Score, before + 1);
+  EXPECT_EQ(manager->player1Score, redPoints + 1);
 }
 
 // Blue's last knife is still on its way when red's last one strikes: the
@@ -93,6 +130,46 @@
   EXPECT_TRUE(blues->isStuck);
   EXPECT_EQ(manager->player2Score, 1);
   EXPECT_TRUE(manager->changingTarget());
+}
+
+// The bot throws in its own time: the change waits for its last knife, and
+// the bot plays on with the new set.
+TEST_F(TargetChange, AgainstTheBotTheChangeWaitsForItsKnivesAndDealsItNewOnes) {
+  startPlaying(false);
+  ASSERT_NE(bot, nullptr);
+  KnifeTarget *old = target();
+  throwAll(*red);
+  ASSERT_TRUE(runUntil([this] { return manager->changingTarget(); }, 45.f));
+  EXPECT_EQ(target(), old);
+  EXPECT_EQ(manager->player1Count, 0);
+  EXPECT_EQ(manager->player2Count, 0);
+  EXPECT_EQ(bot->knife.get(), nullptr);
+  ASSERT_TRUE(finishChange());
+  EXPECT_NE(target(), old);
+  expectFullSet();
+  EXPECT_NE(red->knife.get(), nullptr);
+  EXPECT_NE(bot->knife.get(), nullptr);
+  EXPECT_TRUE(runUntil([this] { return manager->player2Count == 5; }, 10.f));
+}
+
+// One change leaves nothing behind that would hold up the next.
+TEST_F(TargetChange, TheSecondTargetChangesLikeTheFirst) {
+  startPlaying(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    stopSpin();
+    manager->player1Count = 1;
+    manager->player2Count = 1;
+    Ref<KnifeTarget> old(target());
+    throwAndLand(*red);
+    EXPECT_FALSE(manager->changingTarget());
+    throwAndLand(*blue);
+    ASSERT_TRUE(manager->changingTarget());
+    ASSERT_TRUE(finishChange());
+    EXPECT_FALSE(old);
+    ASSERT_NE(target(), nullptr);
+    expectFullSet();
+  }
 }
 
 // After a reversal has eased over, the target keeps the opposite spin; the
@@ -115,6 +192,11 @@
     runFor(0.1);
     ASSERT_NEAR(t->rigidbody->angularVelocity(), -spin, 1e-3f) << "after " << i << " tenths";
   }
+  ASSERT_TRUE(runUntil([t] { return t->changingRotation; }, 8.f));
+  ASSERT_TRUE(runUntil([t] { return !t->changingRotation; }, 5.f));
+  EXPECT_NEAR(t->changedValue, spin, 1e-3f);
+  runFor(0.1);
+  EXPECT_NEAR(t->rigidbody->angularVelocity(), spin, 1e-3f);
 }
 
 TEST_F(TargetChange, TheShakerIsAddedOnceHoweverOftenTheTargetIsEnabled) {
